The splash screen and the anti-addiction warning are laid out with fixed offsets that only work on a tall screen. On an almost square or landscape screen, the splash title slides down over the loading line and the download bar, and the warning's close button runs past the top edge.

Make both panels fit the height they get: the splash parts must not overlap, and the warning window with its close button must stay on screen. They should follow when the screen changes while they are up. Screens that are tall enough must look as they do today.

The splash is built from two groups that hang on opposite edges. The title is anchored to the top with its centre 620 below the edge, and the loading line is anchored to the bottom with its centre at 840. Nothing relates the two numbers, so the distance between the groups is simply whatever the screen leaves over.

The numbers give the limit. The title is 500 high, so its lower edge is 870 below the top. The loading line is 100 high, so its upper edge is 890 above the bottom. Together they need 1760 canvas units. A canvas is always 1440 units wide, so any screen whose height is less than about 1.22 times its width is too short.

Take a square screen, which is 1440 units high. Today the title's lower edge ends up 570 above the bottom, while the loading line spans 790 to 890. The title box, which reaches from 570 to 1070, therefore covers the whole loading line, and the bar below it as well. That is the main thing a player watches during start-up.

The warning has the same weakness at a lower limit. Its window is 900 high and centred, but the close button sits 390 above the centre and is 170 high, so it reaches 475 and sticks out over the window. The panel needs 950 units. On a 16:9 landscape screen the height is 810, so the visible area ends at 405 above the centre and the top 70 units of the button are cut off.

I want one factor per panel: the available height divided by the needed height, and never more than 1. Each splash part gets that factor as its local scale, and its anchored offset is multiplied by the same factor. Since the parts are scaled about their centres and measured from their own edge, every distance from that edge shrinks alike, and the two groups can at worst touch.

For the square screen the factor is 1440 / 1760, about 0.818. The title's lower edge moves to about 712 below the top, which is 728 above the bottom, and the loading line's upper edge also lands at about 728. For the landscape warning the factor is 810 / 950, about 0.853, and the close button's top comes to 405, exactly the screen edge. At a height of 1920 the splash factor is 1 and the parts keep the offsets they have now.

The simplest alternative is to compute the factor once in each builder. That fails as soon as a device is turned or unfolded or a window is resized while the panel is up, and the warning is made to survive scene changes, so it can live through such a change. A small component on each root that looks at `Canvas::height()` in `lateUpdate` handles this, and it also runs in `onEnable` so that the first picture is already right.

Another option is a container node around the splash parts, scaled as a whole. It would change the paths of the title, the bar and the button, and other code may look those up by name. Scaling the root itself is no better without compensating its size, because the root carries the backdrop, which has to keep covering the screen and taking the touches. Scaling the parts one by one leaves the tree as it is.

The warning window needs different treatment from the splash parts. It is handed to `WarningPanel` as `movePanel`, and that component slides it in and out. If the fitting code also wrote its position, a resize during the slide would throw the window to its resting place. So the component distinguishes parts it places from parts it only scales, and the window is of the second sort. Being centred, it needs no offset correction anyway.

To leave tall screens untouched, the component remembers the last factor, starting at 1, and returns early when the new one is equal. On a tall screen it therefore never writes to a node, and elsewhere it writes only when the height actually changes the factor. When a short screen becomes tall again, the stored offsets are multiplied by 1, so the parts return to exactly their built positions instead of accumulating rounding. A height of zero or less counts as factor 1, so the parts never collapse to nothing.

The needed heights should not be two more loose numbers. I name the title's and loading line's size and offset, and the close button's, and derive 1760 and 950 from them. If somebody later moves the title, the limit moves with it. The bar and the certificate stay literal because they lie below the loading line and do not decide the height.

The `FcmBtn` button and the certificate shrink with the rest. The button's caption reaches 150 to the right of a centre that is inset by 170, so a button that kept its inset but was scaled would drift away from the corner, while one that kept its size could run into the title. With the same factor on both, the caption stays inside the edge, at 20 times the factor, and the comment there has to say so.

Two things still have to be checked outside these builders. `SplashPanel` receives the title, the certificate and the button, and it probably only shows, hides or fills them; if it animated their scale, the two would compete whenever the factor changes. Text should also be rasterised sensibly under a scaled node. At 810 units the splash factor is about 0.46, so the 34-unit certificate text comes to about 16 units, which is small but no longer mixed with other parts.

A test should build the splash under a canvas at height 1920 and expect the title at -620 and the loading line at 840 with scale 1. At height 1440 it should compare the title's lower edge with the loading line's upper edge, allowing a small tolerance since they meet exactly. Changing the screen back must restore the first values. For the warning, a height of 810 should keep the close button's rect on screen, and a resize in the middle of the slide should leave the window's anchored position to `WarningPanel`.

@@ -5,7 +5,8 @@
  * panel, sets the UI layer on the whole tree and only then activates the root. The download bar is
  * linked in two steps: DownloadProgress holds the fill image, and SplashPanel holds that
  * DownloadProgress. The splash adds no canvas of its own, while the warning brings one with its
- * own sorting order.
+ * own sorting order. Offsets and sizes are written for a tall screen; on a screen too short for
+ * them, a ShortScreenFit on each root shrinks the parts until they fit.
  */
 #include "scenes/SplashScene.h"
 
@@ -24,11 +25,72 @@
 #include "platform/ui/SpriteCache.h"
 #include "platform/ui/Text.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 const Color kInk = Color::rgba8(120, 80, 50);
+
+// The parts that decide how high a screen has to be, in canvas units. The needed heights are worked
+// out from them, so moving or resizing one of these parts moves the limit along.
+constexpr Vec2 kTitleSize{1000, 500};
+constexpr float kTitleY = -620; // its centre, from the top edge
+constexpr Vec2 kLoadingSize{900, 100};
+constexpr float kLoadingY = 840; // its centre, from the bottom edge
+constexpr Vec2 kCloseSize{170, 170};
+constexpr Vec2 kCloseAt{540, 390}; // its centre, from the centre of the warning's window
+
+// The title hangs from the top and the loading line stands on the bottom: 870 down to the title's
+// lower edge and 890 up to the line's upper edge. On a lower screen the two would overlap.
+constexpr float kSplashHeight = (kTitleSize.y / 2 - kTitleY) + (kLoadingY + kLoadingSize.y / 2);
+// The close button sticks out over the window's upper edge, so it sets the limit and not the window.
+// The window is centred, hence twice the button's reach of 475.
+constexpr float kWarningHeight = 2 * (kCloseAt.y + kCloseSize.y / 2);
+
+// Shrinks the parts of a panel while the screen is lower than the panel needs, and gives them their
+// built size and place back once it is high enough again.
+class ShortScreenFit : public Component {
+public:
+    // The canvas height from which the parts fit as they were built.
+    float neededHeight = 0;
+
+    // A part that also moves towards its anchor as it shrinks. The position it has now is the one
+    // for full size, so it has to be placed before.
+    void addPlaced(Node* n) { parts_.push_back({n, n->anchoredPosition(), true}); }
+    // A part that another component moves: its position is left alone.
+    void addScaled(Node* n) { parts_.push_back({n, {}, false}); }
+
+protected:
+    void onEnable() override { fit(); }
+    // The screen can change while the panel is up, as when a device is turned or a window resized.
+    void lateUpdate() override { fit(); }
+
+private:
+    struct Part {
+        Handle<Node> node;
+        Vec2 offset;
+        bool placed;
+    };
+
+    void fit() {
+        const float height = Canvas::height();
+        const float scale = height > 0 && height < neededHeight ? height / neededHeight : 1.0f;
+        // Starts out equal on a screen that is high enough, where nothing is ever touched.
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (auto& part : parts_) {
+            if (!part.node) continue;
+            part.node->setLocalScale({scale, scale, 1});
+            // From the built offset each time, so repeated changes add up no rounding.
+            if (part.placed) part.node->setAnchoredPosition(part.offset * scale);
+        }
+    }
+
+    std::vector<Part> parts_;
+    float scale_ = 1;
+};
 
 Image* picture(Node* n, const char* sprite, bool takesTaps = false) {
     auto* image = n->addComponent<Image>();
@@ -80,9 +142,9 @@
     // The backdrop takes every touch: nothing of the home reacts under the splash.
     picture(root, "UI/splash_bg", true);
 
-    Node* title = Node::createUi("Title", root, {1000, 500});
+    Node* title = Node::createUi("Title", root, kTitleSize);
     title->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->setAnchoredPosition({0, -620});
+    title->setAnchoredPosition({0, kTitleY});
     picture(title, nullptr)->setPreserveAspect(true);
 
     Node* bar = atBottom(Node::createUi("ProgressBar", root, {900, 120}), 700);
@@ -95,18 +157,26 @@
     fill->setFillAmount(0);
     auto* download = fillNode->addComponent<DownloadProgress>();
     download->progressFill = fill;
-    atBottom(holderOf(label(root, "Loading", "UI_loading", {900, 100}, 56, kInk)), 840);
+    Node* loading = holderOf(label(root, "Loading", "UI_loading", kLoadingSize, 56, kInk));
+    atBottom(loading, kLoadingY);
 
     Node* certificate = atBottom(holderOf(label(root, "certificate", "UI_certificate", {1300, 150}, 34, kInk)), 80);
 
     Node* fcm = Node::createUi("FcmBtn", root, {170, 200});
     fcm->setAnchors({1, 1}, {1, 1});
     // The caption below is 300 wide and centred on this button, so it reaches 150 to the right;
-    // the inset of 170 keeps it 20 inside the screen edge.
+    // the inset of 170 keeps it 20 inside the screen edge. On a short screen the inset and the
+    // caption shrink by the same factor, so it still stays inside.
     fcm->setAnchoredPosition({-170, -160});
     picture(fcm, "UI/icon_id", true);
     auto* fcmButton = fcm->addComponent<Button>();
     holderOf(label(fcm, "Text", "UI_anti_addiction_title", {300, 70}, 36, kInk))->setAnchoredPosition({0, -125});
+
+    // The parts and not the root, whose backdrop has to go on covering the whole screen.
+    auto* fit = root->addComponent<ShortScreenFit>();
+    fit->neededHeight = kSplashHeight;
+    for (Node* part : {title, bar, loading, certificate, fcm})
+        fit->addPlaced(part);
 
     auto* panel = root->addComponent<SplashPanel>();
     panel->canvasGroup = group;
@@ -140,8 +210,8 @@
     picture(body, "UI/panel_window", true);
     holderOf(label(body, "Title", "UI_anti_addiction_title", {1000, 140}, 72, kInk))->setAnchoredPosition({0, 320});
     holderOf(label(body, "Text", "UI_anti_addiction_text", {1000, 500}, 46, kInk))->setAnchoredPosition({0, -60});
-    Node* close = Node::createUi("closeButton", body, {170, 170});
-    close->setAnchoredPosition({540, 390});
+    Node* close = Node::createUi("closeButton", body, kCloseSize);
+    close->setAnchoredPosition(kCloseAt);
     picture(close, "UI/btn_close", true);
     auto* button = close->addComponent<Button>();
 
@@ -150,6 +220,10 @@
     // window leaves the dimming in place.
     panel->movePanel = body;
     button->onClick.add(panel, &WarningPanel::HidePanel);
+    // Scaled only: the panel slides the window in and out, so its position is the panel's to set.
+    auto* fit = root->addComponent<ShortScreenFit>();
+    fit->neededHeight = kWarningHeight;
+    fit->addScaled(body);
     root->setLayerRecursively(LayerMask::nameToLayer("UI"));
     root->setActive(true);
     return root;
